Long texts in the chat pane are cut with an ellipsis, but a tool tip completes them only for links and files. In a group chat, a sender's name that is too long for its line cannot be read in full. The same goes for the name, number and footer of a contact card, and for the texts of a red packet or transfer. Resting the pointer on such a shortened line should show its whole text, and a line that already fits should stay without a tip. Link and file tips, and the look of the rows, should stay as they are.

The need comes from how lines are drawn. drawLine passes its text through ChatText::elided with the width of the rectangle, so a text that is too wide loses its tail to an ellipsis. That suits a compact row, but the reader then needs another way to get at the rest, and helpEvent is where this delegate offers one.

Today helpEvent gives up early in two ways. It returns false for any row that is a notice or not an attachment, and again for any point outside layout.bubble. After that it fills tip for kind 6, which is a link, and for kinds 4 and 8, which are files. A contact card (kind 9), a red packet (13) and a transfer (14) pass both tests, match no branch and leave tip empty, so the function returns false.

The sender's name fails for a different reason. It stands above the bubble, so the bubble test rejects it even when the row is an attachment, and a plain text message is turned away before the layout is even made. Both early exits therefore have to be loosened, without giving text bubbles a tip that they don't have now.

The simplest approach would be to show the card's texts whenever the pointer is anywhere over the bubble, as happens for a file's name. I don't want that here. A contact card has three texts, so one tip would have to join them or pick one, and it would also pop up over short names that are perfectly readable. A tip that belongs to the line under the pointer, and appears only if that line is cut, is less intrusive and needs no decision about which text matters most.

That choice means helpEvent has to know where each line is and which font it uses. The rectangles are currently written straight into the drawLine calls of drawContactCard and drawMoney. Copying those numbers into helpEvent would work at first, but the next change to a card's spacing would silently move the text away from its tip. linkAddressRect already solves the same problem for the link's address by sharing one rectangle, so I follow that idea and let the cards describe their lines once.

The description is a small struct, TextLine, with rectangle, font, colour and text. contactLines and moneyLines build the list for a card from the content rectangle and the RWMessageContent. drawLines paints such a list, and cutTextAt takes the same list and a point and answers the whole text of the shortened line there. All of this stays in the unnamed namespaces, so the header and its users are unaffected.

To decide whether a line is cut, I compare the result of ChatText::elided with the text itself, using the line's own font and width. It is the same call that drawLine makes, so the tip and the ellipsis cannot disagree. Measuring the text separately and comparing widths would risk a rounding difference right at the limit. If elided also alters a text in some other way, for instance by joining line breaks, the comparison reports a difference and the tip shows the stored text, which is harmless.

Take a contact card whose content rectangle starts at 0, 0 and is 200 wide and 80 high. The card above the footer is 60 high, and the name's rectangle runs from x 60 to 190 and from y 10 to 30, so it is 130 wide. Suppose the name needs 180 at size 14 and the pointer rests at 100, 20. Under the present lines kind 9 matches no branch, tip is empty and nothing appears. Under the new lines cutTextAt finds the name's rectangle, sees that the elided text differs from the stored one and returns the full name. If the name needs only 90, the two texts are equal and helpEvent still returns false.

A transfer in a content rectangle 200 wide and 70 high shows the boundary case. Its orange part is 50 high, with the first text from y 6 to 30 and the second from y 30 to 46, both 134 wide. QRectF::contains includes the edges, so a pointer at exactly y 30 lies in both rectangles. That is why cutTextAt tests position and shortening together and moves on to the next line otherwise: if the first text fits and the second is cut, the second still gets its tip. Stopping at the first rectangle hit would lose it.

The painting must come out the same. The rectangles, fonts and colours move into the list builders with their values unchanged, and aboveFooter gives the same rectangle as the written-out one, since taking 20 from the bottom with adjusted only reduces the height. One order changes in drawContactCard: the footer text is now drawn before the dividing line. The footer is 20 points high and its size 8 text is centred in it, so the text does not reach the line at the top edge. The pen for that line is set after drawLines, so the colour left behind by the texts does not affect it.

For the sender's name I build a single TextLine in helpEvent from layout.name and senderLabelFor. The label is empty for sent messages and for chats between two people, and an empty text is never shortened, so those rows get no tip. The font has to be the one that paint uses for the name, which is tableViewTextFont. That is one font stated in two places, and I accept it with a comment, because paint also chooses an alignment for the name and the cards don't need one.

The name is checked first, then the remaining cases keep their old conditions: a row that is not an attachment, or a point outside the bubble, returns false. The name line should lie wholly above the bubble, so link and file tips are not affected by the order. Notices still return before the layout is made.

The card branches call contentAt during a hover. The model promises that this call reads no file and uses a placeholder for a picture that has not arrived, so it is safe on the GUI thread, and the row is on screen anyway. The step that finally shows the tip is shared with links and files and I leave it alone, so special characters in a name are probably treated just as they are in a link's title.

A test should send help events to a contact card with an overlong name and expect the full name as the tip, then repeat it with a short name and expect false. The same pair is worth having for the number, the footer and both money kinds, including the point where the two transfer lines meet. A group row with plain text needs a long sender name that gives a tip on the name line and none on the bubble. Finally, a short link title and a short file name should still produce their tips, because the rule about shortened lines does not apply to them.

@@ -114,6 +114,32 @@
     painter->setFont(font);
     painter->setPen(color);
     painter->drawText(rect, int(alignment) | Qt::TextSingleLine, ChatText::elided(font, rect.width(), text));
+}
+
+// One line of text with its place and look. The cards' painting and tool tips share these, so a
+// tip completes the very line under the pointer.
+struct TextLine
+{
+    QRectF rect;
+    QFont font;
+    QColor color;
+    QString text;
+};
+
+void drawLines(QPainter *painter, const QList<TextLine> &lines)
+{
+    for (const TextLine &line : lines)
+        drawLine(painter, line.rect, line.font, line.color, line.text);
+}
+
+// The whole text of the shortened line at the point; empty when there is none.
+QString cutTextAt(const QList<TextLine> &lines, const QPointF &at)
+{
+    for (const TextLine &line : lines) {
+        if (line.rect.contains(at) && ChatText::elided(line.font, line.rect.width(), line.text) != line.text)
+            return line.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -392,21 +418,37 @@
     drawLine(painter, RWMessageCellLayout::linkAddressRect(r), textFont, hex("#2F7BD6"), url);
 }
 
+// A contact or money card without its footer, which is the lowest 20 points.
+QRectF aboveFooter(const QRectF &r)
+{
+    return r.adjusted(0, 0, 0, -20);
+}
+
+// The texts of a contact card: name, number and the title in the footer.
+QList<TextLine> contactLines(const QRectF &r, const RWMessageContent &content)
+{
+    const QRectF card = aboveFooter(r);
+    const QColor grey = ColorManager::tableViewMessageColor();
+    QList<TextLine> lines;
+    lines << TextLine {QRectF(card.left() + 60, card.top() + 10, card.width() - 70, 20), sizedFont(14),
+        hex("#111111"), content.text1};
+    lines << TextLine {QRectF(card.left() + 60, card.top() + 32, card.width() - 70, 16), sizedFont(10), grey,
+        content.text2};
+    lines << TextLine {QRectF(r.left() + 10, card.bottom(), r.width() - 20, 20), sizedFont(8), grey,
+        content.title};
+    return lines;
+}
+
 // A contact card: picture, name and number over a footer with the title.
 void drawContactCard(QPainter *painter, const QRectF &r, const RWMessageContent &content)
 {
-    // The lowest 20 points are the footer. Everything else is placed from the card's rectangle, so
-    // a taller bubble keeps the picture centred above the dividing line.
-    const QRectF card(r.left(), r.top(), r.width(), r.height() - 20);
+    // Everything above the footer is placed from the card's rectangle, so a taller bubble keeps the
+    // picture centred above the dividing line.
+    const QRectF card = aboveFooter(r);
     drawPicture(painter, QRectF(card.left() + 10, card.center().y() - 20, 40, 40), content.picture);
-    drawLine(painter, QRectF(card.left() + 60, card.top() + 10, card.width() - 70, 20), sizedFont(14),
-        hex("#111111"), content.text1);
-    drawLine(painter, QRectF(card.left() + 60, card.top() + 32, card.width() - 70, 16), sizedFont(10),
-        ColorManager::tableViewMessageColor(), content.text2);
+    drawLines(painter, contactLines(r, content));
     painter->setPen(hex("#EEEEEE"));
     painter->drawLine(QPointF(r.left(), card.bottom()), QPointF(r.right(), card.bottom()));
-    drawLine(painter, QRectF(r.left() + 10, card.bottom(), r.width() - 20, 20), sizedFont(8),
-        ColorManager::tableViewMessageColor(), content.title);
 }
 
 // A place: the address, then the map filling the rest.
@@ -437,25 +479,34 @@
     painter->restore();
 }
 
-// A red packet (13) or a transfer (14): an orange card over a footer.
-void drawMoney(QPainter *painter, const QRectF &r, int kind, const RWMessageContent &content)
-{
-    const QRectF top(r.left(), r.top(), r.width(), r.height() - 20);
-    painter->fillRect(top, hex("#F99D3B"));
-    drawPicture(painter, QRectF(top.left() + 10, top.center().y() - 18, 36, 36), content.picture);
+// The texts of a red packet or a transfer, the title in the footer last.
+QList<TextLine> moneyLines(const QRectF &r, int kind, const RWMessageContent &content)
+{
+    const QRectF top = aboveFooter(r);
+    QList<TextLine> lines;
     // Kind 13 has one line centred over the card's full height. The other kind stacks two lines,
     // from 6 to 30 and from 30 to 46, so its card has to be at least 46 high to hold both.
     if (kind == 13) {
-        drawLine(painter, QRectF(top.left() + 56, top.top(), top.width() - 66, top.height()), sizedFont(14),
-            Qt::white, content.text1);
+        lines << TextLine {QRectF(top.left() + 56, top.top(), top.width() - 66, top.height()), sizedFont(14),
+            Qt::white, content.text1};
     } else {
-        drawLine(painter, QRectF(top.left() + 56, top.top() + 6, top.width() - 66, 24), sizedFont(18),
-            Qt::white, content.text1);
-        drawLine(painter, QRectF(top.left() + 56, top.top() + 30, top.width() - 66, 16), sizedFont(10),
-            Qt::white, content.text2);
-    }
-    drawLine(painter, QRectF(r.left() + 10, top.bottom(), r.width() - 20, 20), sizedFont(8),
-        ColorManager::tableViewMessageColor(), content.title);
+        lines << TextLine {QRectF(top.left() + 56, top.top() + 6, top.width() - 66, 24), sizedFont(18),
+            Qt::white, content.text1};
+        lines << TextLine {QRectF(top.left() + 56, top.top() + 30, top.width() - 66, 16), sizedFont(10),
+            Qt::white, content.text2};
+    }
+    lines << TextLine {QRectF(r.left() + 10, top.bottom(), r.width() - 20, 20), sizedFont(8),
+        ColorManager::tableViewMessageColor(), content.title};
+    return lines;
+}
+
+// A red packet (13) or a transfer (14): an orange card over a footer.
+void drawMoney(QPainter *painter, const QRectF &r, int kind, const RWMessageContent &content)
+{
+    const QRectF top = aboveFooter(r);
+    painter->fillRect(top, hex("#F99D3B"));
+    drawPicture(painter, QRectF(top.left() + 10, top.center().y() - 18, 36, 36), content.picture);
+    drawLines(painter, moneyLines(r, kind, content));
 }
 
 } // namespace
@@ -573,22 +624,29 @@
     return false;
 }
 
-// Shows in full the texts that the bubble may have to shorten: link address, link title and file
-// name. Other rows have no tip.
+// Shows in full the texts that the row may have to shorten. Links (address or title) and files
+// (name) have their tip whether the text is cut or not; the sender's name and the lines of contact
+// and money cards have one only while they are cut. Other places have no tip.
 bool RWMessageCellView::helpEvent(
     QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (!m_model || !event || !index.isValid() || index.row() >= m_model->rowCount())
         return false;
     const RWMessageRow &row = m_model->rowAt(index.row());
-    if (row.isNotice || !row.isAttachment)
+    if (row.isNotice)
         return false;
     const RWMessageCellLayout layout = RWMessageCellLayout::make(row, option.rect.width(), m_isGroup);
     const QPointF at = event->pos() - QPointF(option.rect.topLeft());
-    if (!layout.bubble.contains(at))
+    QString tip;
+    if (layout.name.contains(at)) {
+        // The font has to be the one that paint gives the name. Without a name line the label is
+        // empty, which gives no tip.
+        tip = cutTextAt({TextLine {layout.name, FontManager::tableViewTextFont(),
+                            ColorManager::tableViewMessageColor(), senderLabelFor(row, m_isGroup)}},
+            at);
+    } else if (!row.isAttachment || !layout.bubble.contains(at)) {
         return false;
-    QString tip;
-    if (row.kind == 6) {
+    } else if (row.kind == 6) {
         const auto link = row.attachment->link();
         // Over the address line the tip is the address, elsewhere in the bubble it is the title.
         if (link)
@@ -596,6 +654,10 @@
                                                                                     : notNull(link->title());
     } else if (row.kind == 4 || row.kind == 8) {
         tip = notNull(row.attachment->name());
+    } else if (row.kind == 9) {
+        tip = cutTextAt(contactLines(layout.content, m_model->contentAt(index.row())), at);
+    } else if (row.kind == 13 || row.kind == 14) {
+        tip = cutTextAt(moneyLines(layout.content, row.kind, m_model->contentAt(index.row())), at);
     }
     if (tip.isEmpty())
         return false;
